When a scan test fails for a reason outside the scan, the failure says little. A cue sheet that cannot be written goes unnoticed, and damaging an address outside the test image gives an error naming neither the address nor the file. Several checks on exit statuses and line counts print bare numbers. Others read a first or last line even when the program printed none, which can crash the test binary. Fixture errors should name their file, and those checks should show what the program printed. Runs that lack a status check but depend on one should get it. The program's expected output stays the same.

I start with the fixtures, because a wrong fixture makes everything after it misleading. WriteText builds a temporary std::ofstream, streams the text into it and drops it, so the stream state is never read. If the folder is missing or the disk is full, the function returns as if it had succeeded. The test then runs the program on a cue sheet that is absent or truncated, and the failure appears as a difference in the program's output.

TestImage::WriteTo already treats this case properly: it throws std::runtime_error with "cannot write " and the path. I want WriteText to behave the same way, with the same text, so that a fixture failure reads alike whichever helper hits it. I close the stream before testing it, because a short text may sit in the buffer until the close, and a write error would otherwise surface only in the destructor, where nobody sees it.

WriteImage has a different weakness. It calls image.At(a) for each damaged address, and At does a checked vector access at a - FIRST_ADDRESS. An address outside the image therefore does throw, but the exception text comes from the standard library. At best it mentions an index, never the sector address that the test author typed, and never the file.

Take WriteImage with address 210 and the default of 60 sectors. The image holds addresses 150 to 209, so today the access is at index 60 of 60 and the test ends with a generic range message. With the new check the message is "cannot damage sector 210 of" followed by the path and ": it has 60 sectors from 150". The author can see at once that the address is one too high.

The low side needs the same care. Address 149 minus FIRST_ADDRESS wraps in uint32_t to a very large index, so a single comparison against image.sectors.size() catches both sides. I note this in a comment, because a reader may otherwise look for a missing lower bound. I keep std::out_of_range as the exception type, since that is what At throws today, and the check runs before WriteTo, so no file is left behind.

Next are the checks on the runs. Some tests compare the whole of standard error, and there a wrong status is already accompanied by the program's own explanation. I leave those status checks alone. The trouble lies where standard error is read only in part or not at all: the clean scan of the same image twice, the empty folder, and the scan after repair. The last of these keeps only the status and discards the rest of the run.

For those I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream run.err after each EXPECT_EQ, as the repair check does. That works, but it has to be remembered each time, it omits standard output, and it leaves -1 unexplained. CliRun uses -1 for a run that did not exit normally, so the predicate says "no normal exit" for it. A helper that both runs the program and checks the status would be shorter still, but its failures would point at a line in the helper and not at the test.

Line counts have the same problem. With 80 rows where 81 are expected, EXPECT_EQ on Lines(one.out).size() reports 80 and 81 and nothing about the rows. A second predicate reports the two counts and then the text itself. The text can run to some eighty lines, but it is printed only on failure, and the missing or surplus row is exactly what has to be found.

The most serious gap is in the checks that pick one line. Lines(empty.err)[0] and Lines(run.err).back() assume that at least one line exists. If the program dies before printing anything, Lines probably returns an empty vector, and both expressions are then undefined behaviour. The likely result is a crash of the test binary, which also loses the results of the remaining tests. Lines(escaped.out).at(0) is safer, but it ends the test with another generic range message.

I replace these three with small functions that return the first or the last line, or "(no lines)" when there is none. For a run with empty standard error, the empty-folder check then fails as an ordinary comparison between "(no lines)" and the expected message, and the test goes on to the plain folder scan. No expected text in those comparisons equals "(no lines)", so the placeholder cannot turn a failure into a pass. I prefer this to an ASSERT on the count, which would stop the test and hide the later checks.

While I am there, some runs have no status check even though the following checks depend on them. The repair comparison is the clearest: if the scan called before printed nothing and repair printed nothing, the counts would agree at zero. The same scan of the same file is already expected to give 1 earlier in that test, so I can require 1 here too. The JSON scan of a and cue, the scan with the escaped name and the scan of the sub folder each list a damaged sector, so 1 is the right status for them as well.

The new helpers carry messages that matter only on failure, and a passing suite never exercises them. I therefore want two small tests for them. One asks WriteText for a path in a folder that does not exist, and asks WriteImage for addresses 149 and 210, the two neighbours of the valid range. It checks the full message each time, and also that no image file was created.

The other test builds a CliRun by hand, so it does not depend on the program. A status of 2 checked against 0 must give "exit status 2 instead of exit status 0", followed by both streams, with "(nothing)" for the empty standard output. A status of -1 must be described as no normal exit. A text of two lines checked against three must report both numbers and the text. I do not pin "(no lines)" there, because that would rest on how Lines treats an empty string, which still has to be checked.

Nothing the program prints is expected to differ from before. The rows, messages and statuses that are checked today remain checked with the same values, and the added statuses follow from damage that the tests themselves put into the images. The headers need no additions either: image_builder.h already brings in stdexcept and filesystem, and this file relies on it for std::filesystem today.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Throws when the text cannot be written, as TestImage::WriteTo does: a cue
+// sheet that is not there must not look like a fault of the scan.
 void WriteText(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a short text may reach the file only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string CueFor(const std::string &bin)
@@ -20,16 +26,97 @@
     return "FILE \"" + bin + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
 }
 
-// 60 clean sectors but for a damaged EDC at each of the addresses.
+// 60 clean sectors but for a damaged EDC at each of the addresses. Throws,
+// and writes no file, when one of them is outside the image.
 void WriteImage(const std::string &path, std::initializer_list<uint32_t> damaged, int sectors = 60)
 {
     TestImage image = TestImage::Clean(sectors);
-    for (uint32_t a : damaged)
+    for (uint32_t a : damaged) {
+        // An address before the first one wraps to an index past the end.
+        if (a - FIRST_ADDRESS >= image.sectors.size())
+            throw std::out_of_range("cannot damage sector " + std::to_string(a) + " of " + path + ": it has " +
+                                    std::to_string(sectors) + " sectors from " + std::to_string(FIRST_ADDRESS));
         image.At(a)[2073] ^= 1;
+    }
     image.WriteTo(path);
 }
 
+// A text as the message of a failed check shows it.
+std::string Shown(const std::string &text)
+{
+    return text.empty() ? "(nothing)\n" : text;
+}
+
+// Whether the run ended with this exit status. A failure shows what the run
+// printed, for the tests that compare only a part of it or none.
+testing::AssertionResult HasStatus(const CliRun &run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status))
+           << " instead of exit status " << status << "\nstandard output:\n" << Shown(run.out)
+           << "standard error:\n" << Shown(run.err);
+}
+
+// Whether the text has this many lines. A failure shows the text.
+testing::AssertionResult HasLines(const std::string &text, size_t count)
+{
+    const size_t found = Lines(text).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " lines instead of " << count << ":\n" << Shown(text);
+}
+
+// The first and the last line of a text, or a remark that equals no line of
+// the program when there is none: the comparison fails and the test goes on.
+std::string FirstLine(const std::string &text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? "(no lines)" : lines.front();
+}
+
+std::string LastLine(const std::string &text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? "(no lines)" : lines.back();
+}
+
 } // namespace
+
+TEST(CliScanChecks, AFixtureThatCannotBeMadeNamesItsFile)
+{
+    TempDir dir;
+    const std::string cue = dir.File("missing/disc.cue"), bin = dir.File("disc.bin");
+    try {
+        WriteText(cue, CueFor("disc.bin"));
+        ADD_FAILURE() << "no error for " << cue;
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), "cannot write " + cue);
+    }
+    for (const uint32_t a : {149u, 210u}) {  // the image holds 150 to 209
+        try {
+            WriteImage(bin, {a});
+            ADD_FAILURE() << "no error for sector " << a;
+        } catch (const std::out_of_range &e) {
+            EXPECT_EQ(e.what(), "cannot damage sector " + std::to_string(a) + " of " + bin +
+                                    ": it has 60 sectors from 150");
+        }
+        EXPECT_FALSE(std::filesystem::exists(bin));
+    }
+}
+
+TEST(CliScanChecks, AFailedCheckShowsWhatTheRunPrinted)
+{
+    const CliRun failed{2, "", "an error\n"}, killed{-1, "a row\n", ""};
+    EXPECT_TRUE(HasStatus(failed, 2));
+    EXPECT_STREQ(HasStatus(failed, 0).message(), "exit status 2 instead of exit status 0\n"
+                                                 "standard output:\n(nothing)\nstandard error:\nan error\n");
+    EXPECT_STREQ(HasStatus(killed, 1).message(), "no normal exit instead of exit status 1\n"
+                                                 "standard output:\na row\nstandard error:\n(nothing)\n");
+    EXPECT_TRUE(HasLines("one\ntwo\n", 2));
+    EXPECT_STREQ(HasLines("one\ntwo\n", 3).message(), "2 lines instead of 3:\none\ntwo\n");
+}
 
 TEST(CliScanJobs, SameOutputForAnyNumberOfThreads)
 {
@@ -48,7 +135,7 @@
             args.push_back("--json");
         const CliRun one = RunCli(args);
         EXPECT_EQ(one.status, 1);
-        EXPECT_EQ(Lines(one.out).size(), json ? 82u : 81u);  // and the summary object
+        EXPECT_TRUE(HasLines(one.out, json ? 82u : 81u));  // and the summary object
         const std::string note = "dravonis-cli: " + path + ": ";
         EXPECT_EQ(one.err, note + "no file system found\n" + note +
                                "2978 sectors examined, 81 listed (codes: 1, correctable: 80, data: 0)\n" +
@@ -72,10 +159,12 @@
     }
     // repair finds the same rows on many threads.
     const CliRun before = RunCli({"scan", path});
+    EXPECT_TRUE(HasStatus(before, 1));
     const CliRun repair = RunCli({"repair", path, "--jobs", "7"});
-    EXPECT_EQ(repair.status, 0) << repair.err;
-    EXPECT_EQ(Lines(repair.out).size(), Lines(before.out).size());
-    EXPECT_EQ(RunCli({"scan", path}).status, 0);
+    EXPECT_TRUE(HasStatus(repair, 0));
+    EXPECT_TRUE(HasLines(repair.out, Lines(before.out).size()));
+    const CliRun after = RunCli({"scan", path});
+    EXPECT_TRUE(HasStatus(after, 0));
 }
 
 TEST(CliScanMany, RowsPerImageInArgumentOrderAndATotal)
@@ -106,7 +195,8 @@
     for (const std::string &line : Lines(json.out))
         if (line.find("\"summary\"") == std::string::npos)
             rows += line + "\n";
-    EXPECT_EQ(Lines(json.out).size(), 5u);
+    EXPECT_TRUE(HasStatus(json, 1));
+    EXPECT_TRUE(HasLines(json.out, 5));
     EXPECT_EQ(rows, "{\"image\":\"" + a + "\",\"address\":200,\"msf\":\"00:02:50\",\"reasons\":[\"edc\"],"
                         "\"diagnosis\":\"codes\",\"corrected_bytes\":0,\"track\":1,\"track_file\":\"" + a + "\"}\n" +
                             "{\"image\":\"" + cue + "\",\"address\":180,\"msf\":\"00:02:30\",\"reasons\":[\"edc\"],"
@@ -122,15 +212,16 @@
     const std::string odd = dir.File("say \"hi\"\\.bin");
     WriteImage(odd, {172});
     const CliRun escaped = RunCli({"scan", "--json", odd, c});
+    EXPECT_TRUE(HasStatus(escaped, 1));
     const std::string oddJson = "\"" + dir.path() + "/say \\\"hi\\\"\\\\.bin\"";
-    EXPECT_EQ(Lines(escaped.out).at(0), "{\"image\":" + oddJson + ",\"address\":172,"
-                                          "\"msf\":\"00:02:22\",\"reasons\":[\"edc\"],\"diagnosis\":\"codes\","
-                                          "\"corrected_bytes\":0,\"track\":1,"
-                                          "\"track_file\":" + oddJson + "}");
+    EXPECT_EQ(FirstLine(escaped.out), "{\"image\":" + oddJson + ",\"address\":172,"
+                                      "\"msf\":\"00:02:22\",\"reasons\":[\"edc\"],\"diagnosis\":\"codes\","
+                                      "\"corrected_bytes\":0,\"track\":1,"
+                                      "\"track_file\":" + oddJson + "}");
 
     // Clean images only: 0. The same image twice is scanned twice.
     const CliRun clean = RunCli({"scan", c, c});
-    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(HasStatus(clean, 0));
     EXPECT_EQ(clean.out, "== " + c + "\n== " + c + "\n");
 }
 
@@ -194,15 +285,16 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "== " + folder + "/disc.cue\n200 00:02:50 edc codes\n== " + folder + "/other.cue\n== " + folder +
                            "/sub/Lone.BIN\n181 00:02:31 edc codes\n== " + dir.File("outside.bin") + "\n190 00:02:40 edc codes\n");
-    EXPECT_EQ(Lines(run.err).back(), "dravonis-cli: total: 4 images, 152 sectors examined, 3 listed");
+    EXPECT_EQ(LastLine(run.err), "dravonis-cli: total: 4 images, 152 sectors examined, 3 listed");
 
     // A folder alone is still "images" (the "==" lines), and one without
     // images is an error; without --recursive a folder is no image.
     const CliRun alone = RunCli({"scan", "--recursive", folder + "/sub"});
+    EXPECT_TRUE(HasStatus(alone, 1));
     EXPECT_EQ(alone.out, "== " + folder + "/sub/Lone.BIN\n181 00:02:31 edc codes\n== " + folder + "/sub/track.bin\n");
     const CliRun empty = RunCli({"scan", "--recursive", folder + "/empty"});
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_EQ(Lines(empty.err)[0], "dravonis-cli: " + folder + "/empty: no .cue or .bin file in this folder");
+    EXPECT_TRUE(HasStatus(empty, 2));
+    EXPECT_EQ(FirstLine(empty.err), "dravonis-cli: " + folder + "/empty: no .cue or .bin file in this folder");
     const CliRun plain = RunCli({"scan", folder});
     EXPECT_EQ(plain.status, 2);
     EXPECT_EQ(plain.out, "");
